A gallery thumbnail that fails to download is only logged, so one short network fault leaves its slot without a picture until the slots are filled again. Please have the window ask again for a missing thumbnail, a small fixed number of times and with growing pauses, while it stays open. Each failed attempt should still log its warning, and the slot should keep its name and stay clickable meanwhile. A picture requested for an earlier filling of the slots must not turn up in a slot that has since been filled anew, because late retries would make such mix-ups more likely.

In the present code `FillSlots` starts one `ImageDownloader::Download` per used slot, and the failure callback does nothing but call `OnImageDownloadFail`, which writes a warning. Nothing asks for that picture a second time. The loop has already called `SetMainTexture(nullptr)` on the slot, so a single failed request leaves the slot with a name and no picture until something fills the slots again.

That is out of step with the rest of the window. The program documents that a failed gallery download is tried again every 2 seconds, and `kRetryDelay` is a public constant of the class with the value 2.0. A thumbnail is less important than the gallery itself, but the kind of fault is the same, and the user has no way to ask for the picture short of reopening the window.

I do not want to route a failed thumbnail through `WaitAndRetry`. That path downloads the whole gallery again and refills every slot, which would throw away the thumbnails that did arrive and probably reset the scroll position as well. The retry belongs to one slot and one address, so it should carry just those.

The retry also has to be bounded. The gallery is essential to the window, so trying it without end makes sense, but a thumbnail address may simply be wrong. I settle on three attempts per filling, held in `kThumbnailAttempts`. The pause is `kRetryDelay` multiplied by the number of the attempt that failed, so the waits are 2 seconds and then 4 seconds. With twenty bad addresses that makes at most sixty requests, and then silence.

The harder question is when a pending retry has lost its purpose. Slots are reused between fillings, so a live `slotRef` says nothing about which scene the slot shows now. The present success callback carries a comment that the slot may have been given to another scene by a newer `Setup`, but its test only covers a missing window, a missing slot, an index beyond `thumbnails` and a missing picture widget. A slow picture from one series can therefore land in a slot that now shows another series. Retries several seconds later would make that more likely, so I have to settle it as part of this work.

A generation counter in the class would be the obvious tool, but it needs a new member in the class declaration, and this work can stay inside the implementation file. The `thumbnails` vector already has the right lifetime: `FillSlots` clears it with `assign(count, nullptr)` on every filling, and it goes away with the window. So I put a fresh, empty `Engine::Texture` into `thumbnails[i]` as a placeholder before the request starts, and the request keeps a `std::weak_ptr` to it. When the next filling clears the vector the placeholder dies, and `expired()` tells the old request that it is no longer wanted.

The placeholder is never given to the picture widget. The widget still has a null main texture until a real thumbnail arrives, exactly as now, so the window looks the same while it loads. An empty texture holds no pixels, so one per used slot costs very little.

I gather what an attempt needs in a small struct, `ThumbnailRequest`: the window, the slot, the address, the placeholder, a callback that stores the picture, and the attempt number. The callback exists because `thumbnails` is private and the helper functions are free functions; a lambda written inside `FillSlots` may touch the member. `IsWanted` collects the conditions in one place, namely that the window and the slot exist, the slot has a picture widget, and the placeholder is alive. It also replaces the old bounds check, since a living placeholder means that index `i` is still valid.

Take a slot with index 3 whose first request fails and whose second would succeed. Under the present lines the warning is logged, `thumbnails[3]` stays null and the slot stays without a picture. Under the new lines the warning is logged, `RetryThumbnail` waits 2.0 seconds, `attempt` becomes 2, the request goes out again, and the picture is set on the widget and stored in `thumbnails[3]` in place of the placeholder. If the address never works, the third failure finds `attempt` equal to 3, which is not less than `kThumbnailAttempts`, so no further task starts.

Now take a series change. The window is filled for one series, the request for slot 0 is slow, and `FillSlots` runs again for another series. Under the present lines the old picture arrives, `self` and `slotRef` are valid and 0 is below `thumbnails.size()`, so it is shown beside the wrong name. Under the new lines the old placeholder was released by `assign`, so `IsWanted` is false and the picture is dropped. The second filling has its own placeholder and its own request, which are unaffected.

A closed window needs no retries, because `Open` runs `Setup` and an already downloaded gallery then fills the slots afresh. I test `IsOpen` after the wait and not before it, since `FillSlots` runs during `Setup`, when the window is not yet the current one. A download that fails straight away would otherwise never get its second attempt.

`OnImageDownloadFail` keeps its signature and its message, and it is still called for every failure while the window exists, even when the request has been superseded. A permanently bad address therefore logs up to three warnings where it logged one. I think that is honest, as each one stands for a real request. The comment above that function says that a missing thumbnail is only logged, which stops being true, so it has to be reworded, along with the notes on `thumbnails` that now also describe the placeholders.

Ownership stays simple. The request holds a `Ref` to the window and the slot and a weak pointer to the placeholder, so a waiting task keeps none of them alive. `RetryThumbnail` takes the request by value, because a coroutine that held a reference would outlive the callback that started it. The placeholder is stored before `DownloadThumbnail` is called, so even a download that reports its result at once finds it in place.

A test should pin four things. A thumbnail that fails once appears after a little more than 2 seconds with exactly two requests made. One that always fails makes three requests and logs three warnings, and its slot keeps its name and its click. A window closed during the pause sends no further request. Finally, a picture that arrives after the slots were refilled for another series does not show in any of them.

@@ -4,10 +4,15 @@
  * download leads back to Setup, and a failed one goes through WaitAndRetry to a new attempt.
  * Callbacks and tasks hold a Ref to the window and test it first, since the window may be gone
  * when they run. The slots in btns and the textures in thumbnails share one index.
+ * A thumbnail that fails to download is asked for again a few times while the window is open. Until
+ * it arrives, an empty texture keeps its place in thumbnails; the next filling releases that
+ * texture, which tells requests still under way that their slot is no longer theirs.
  */
 #include "ui/GallerySelector.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "persistence/SceneLoader.h"
@@ -34,6 +39,11 @@
 using Ostrum::ServerUtilities::Extensions;
 using Ostrum::ServerUtilities::ImageDownloader;
 
+// How often one filling of the slots asks for the same thumbnail, the first request included. The
+// number is bounded, unlike the retries of the gallery itself, because the window is usable without
+// the picture and a wrong address would fail for ever.
+constexpr int kThumbnailAttempts = 3;
+
 // Names are shown in capitals, the Latin-1 letters of the maker's languages (æ, ø, å, é)
 // included; other letters stay as they are.
 std::string UpperCase(std::string text) {
@@ -55,6 +65,63 @@
     return text;
 }
 
+// What one slot needs to get its thumbnail, passed on from a failed attempt to the next. It keeps
+// neither the window nor the slot nor the placeholder alive.
+struct ThumbnailRequest {
+    Engine::Ref<GallerySelector> window;
+    Engine::Ref<MaterialButton> slot;
+    std::string url;
+    // The empty texture in the slot's place in the window's thumbnails. It lives until the picture
+    // replaces it or the slots are filled again.
+    std::weak_ptr<Engine::Texture> placeholder;
+    // Stores the picture in the window, which owns it from then on. Called only while IsWanted.
+    std::function<void(std::shared_ptr<Engine::Texture>)> keep;
+    // The number of the current attempt, counted from 1.
+    int attempt = 1;
+
+    // Whether the slot still waits for this very picture. A slot is reused between fillings, so
+    // its existence alone does not tell; the placeholder does.
+    [[nodiscard]] bool IsWanted() const {
+        return window && slot && slot->texture && !placeholder.expired();
+    }
+};
+
+void DownloadThumbnail(const ThumbnailRequest& request);
+
+// Waits 2 seconds after the first failure and 4 after the second. Takes the request by value,
+// because the callback that starts this task is gone before the wait ends.
+Engine::Task RetryThumbnail(ThumbnailRequest request) {
+    co_await Engine::Seconds(GallerySelector::kRetryDelay * request.attempt);
+    // A closed window asks for nothing more: its next opening fills the slots afresh. This is
+    // tested after the wait, since the first filling runs before the window counts as open.
+    if (!request.IsWanted() || !request.window->IsOpen())
+        co_return;
+    ++request.attempt;
+    DownloadThumbnail(request);
+}
+
+// Needs a request whose window exists. Both callbacks hold their own copy of the request.
+void DownloadThumbnail(const ThumbnailRequest& request) {
+    (void)ImageDownloader::Download(
+        *request.window->GetWorld(), request.url,
+        [request](std::shared_ptr<Engine::Texture> picture) {
+            // The slot may have gone or been given to another scene by a newer Setup.
+            if (!request.IsWanted())
+                return;
+            // The plain pointer is taken before the move below empties `picture`; the window then
+            // keeps the texture alive for as long as the slot shows it.
+            request.slot->texture->SetMainTexture(picture.get());
+            request.keep(std::move(picture));
+        },
+        [request](const std::string& message) {
+            if (!request.window)
+                return;
+            request.window->OnImageDownloadFail(message);
+            if (request.IsWanted() && request.attempt < kThumbnailAttempts)
+                (void)Extensions::RunTask(*request.window->GetWorld(), RetryThumbnail(request));
+        });
+}
+
 }  // namespace
 
 void GallerySelector::VisitFields(Engine::FieldVisitor& visitor) {
@@ -137,7 +204,8 @@
         btns.pop_back();
     }
     // Releases the textures of the previous filling. The pictures hold plain pointers to them, so
-    // the loop below must clear every slot's picture, used or not, in this same call.
+    // the loop below must clear every slot's picture, used or not, in this same call. The
+    // placeholders of thumbnails that have not arrived go too, which ends their requests.
     thumbnails.assign(count, nullptr);
     const Engine::Ref<GallerySelector> self(this);
     for (std::size_t i = 0; i < count; ++i) {
@@ -162,21 +230,21 @@
         const Server::GalleryData::Scene& scene = scenes[i];
         if (slot.label)
             slot.label->SetText(UpperCase(scene.name));
-        (void)ImageDownloader::Download(
-            *GetWorld(), imagePath + scene.image,
-            [self, i, slotRef = btns[i]](std::shared_ptr<Engine::Texture> picture) {
-                // The slot may have gone or been given to another scene by a newer Setup.
-                if (!self || !slotRef || i >= self->thumbnails.size() || !slotRef->texture)
-                    return;
-                // The plain pointer is taken before the move below empties `picture`; thumbnails
-                // then keeps the texture alive for as long as the slot shows it.
-                slotRef->texture->SetMainTexture(picture.get());
-                self->thumbnails[i] = std::move(picture);
-            },
-            [self](const std::string& message) {
-                if (self)
-                    self->OnImageDownloadFail(message);
-            });
+        // The placeholder is in place before the request starts, and is never shown: the slot's
+        // picture stays empty until the thumbnail arrives.
+        thumbnails[i] = std::make_shared<Engine::Texture>();
+        DownloadThumbnail({
+            .window = self,
+            .slot = btns[i],
+            .url = imagePath + scene.image,
+            .placeholder = thumbnails[i],
+            .keep =
+                [self, i](std::shared_ptr<Engine::Texture> picture) {
+                    // The request has tested the window and the placeholder, so both the window
+                    // and the index are valid here.
+                    self->thumbnails[i] = std::move(picture);
+                },
+        });
         if (slot.button) {
             // The scene is captured by value, because the list it comes from is a local of Setup
             // and is gone by the time of a click.
@@ -263,7 +331,9 @@
         });
 }
 
-// A missing thumbnail is only logged: its slot keeps the name and can still be clicked.
+// Called for every failed attempt at a thumbnail, and only logs it; the request itself decides
+// whether to try again. Meanwhile, and after the last attempt, the slot keeps the name and can
+// still be clicked.
 void GallerySelector::OnImageDownloadFail(const std::string& message) {
     Engine::Log::Warning(message, this);
 }
